The field conversion tests only check one typed text at a time. Nothing here checks `convertFields`, which turns the four Slayer texts into the numbers for the rating or reports the first bad field. Swapped numbers, or a warning about the wrong field, would go unnoticed. Please cover it: each accepted or refused spelling we already test should behave the same in each of the four fields, each number should land in its own place, texts that lie side by side in one buffer should stay separate, and the first bad field in reading order should be reported whatever is wrong with it.

The test class has three tests, `convertField`, `everyWholeNumber` and `everyHalf`, and its opening comment describes the subject as typed text becoming an optional whole number. That is the single-text conversion. The same header also declares `convertFields`, which takes a `SlayerFieldTexts` and returns either a `SlayerScores` or a `SlayerField`, and no slot in this class is about it.

That function can go wrong in ways that the single-text tests cannot notice. It has four inputs of the same type and four outputs of the same type, so the compiler accepts a version that puts the deaths into the kills. It also promises an order: kills, max score, deaths, player score. `SlayerFieldTexts` declares its members in a different order, with `playerScore` first, so someone tidying the function could easily follow the struct instead of the enum.

The existing table already knows which spellings are accepted and what they give. I do not want a second, shorter table for the four fields, because the two would drift apart. A `_data` function can simply call `convertField_data`, since that function only adds columns and rows for whichever test is being prepared. The new test `typedIntoEachField` then gets the same rows under the same names.

For each row, that test puts the text into one field at a time and leaves good numbers in the other three. The good numbers are 25, 50, 15 and 8 for player score, max score, kills and deaths. They all differ, so an exchange of two untouched fields shows up as well as a wrong value in the field under test.

Take the row "12.5 to even 12". Today its text goes through `convertField` once and has to give 12, and that is all. With the new test it also goes into the kills, where the expected result is kills 12, max score 50, deaths 8 and player score 25. After that it goes into each of the other three fields in turn, with 12 expected in that place only.

A refused row works the same way, but the expected result is the field itself. The text "32768" typed as deaths has to come back as `SlayerField::Deaths`. The 0 in the `value` column of a refused row still does not matter: it is written into a local `SlayerScores`, but `expected` receives that struct only when `accepted` is true.

The loops need to address a field by index: its enum value, its text member and its number member. Four hand-written copies of each check would do, but they would invite the same mix-ups that the tests are meant to catch. I prefer one small array, `fields`, holding pointers to members, written in reading order. The names line up across each row, so a mistake in it is easy to see.

Comparing results needs some care too. `SlayerScores` declares no equality operator, so two variants holding it cannot be compared directly, and a bare true or false would say little on failure. I turn both the actual and the expected result into text with `describe`, which lists all four numbers or names the refused field. `QCOMPARE` on two `QString` values then prints both sides, and one comparison covers the whole result.

The order of reporting deserves an exhaustive check, because it is cheap. Each field can be good, empty, filled with words, or out of range, which makes four states for four fields and 256 mixes. I could spoil every set of fields with one fixed bad text, but that would miss a version that looks for empty fields first and checks ranges later. With different reasons in play, such a version reports the wrong field in some mixes.

One mix shows the value of this. When `mix` is 196, the kills are good, the max score is empty, the deaths are good and the player score is "32768". The expected result is a refusal at the max score, because it is read before the player score. A version reading in the struct's declaration order would meet the player score first and name that instead. No present test would fail for it.

Mix 0 leaves all four fields good and so expects the four numbers, which keeps the loop from passing on a function that always refuses. As in the existing sweeps, failures go into a `wrong` list that is compared once at the end. Each entry spells out the four typed texts, so nobody has to decode an index to see which combination failed.

There is one more risk in the types. The texts are `std::string_view`, so nothing guarantees a nul after the last character. In the present table test the view covers a whole `QByteArray`, where a nul follows the text, so a conversion that ran on past the end would often get away with it. I therefore cut all four texts out of the single string "25501508". Each pair of digits except the last has more digits directly behind it, so reading too far gives a different number or a refusal. The last pair, "08", is also read as decimal 8, in line with the header's promise of plain decimal.

I keep the expectations to what the header promises, which is the four numbers or the first field that does not convert, in the stated order. `fieldWarning` sits in the same header, but its exact wording is not given there, so I leave it out of this work rather than guess a text. None of the existing rows or comparisons has to change.

The opening comment does need to change. It says that nothing is shared between the tests, which stops being true once two of them use one table and several use the same good numbers. What matters for running them alone or in any order is that they share no changing state, and the constants and the table function keep it that way. I also include `<array>`, `<string>` and `<variant>` directly, as the new code uses all three by name.

@@ -1,12 +1,18 @@
 /*
  * Checks the conversion of typed text to an optional whole number from -32768 to 32767. A table of
  * named rows covers the accepted spellings, the rounding of fractions and the refusals, and two
- * loops then sweep the range for whole numbers and for ties. Nothing is shared between the tests,
- * so they can run alone or in any order.
+ * loops then sweep the range for whole numbers and for ties. The same table is then typed into each
+ * of the four Slayer fields, and further tests check that each number lands in its own place and
+ * that the first bad field is reported. The tests share only constants and the table, no state, so
+ * they can run alone or in any order.
  */
 #include "fieldconversion.h"
 
 #include <QTest>
+
+#include <array>
+#include <string>
+#include <variant>
 
 class TestFieldConversion : public QObject
 {
@@ -17,9 +23,57 @@
     // the two names must change together.
     void convertField_data();
     void convertField();
+    // Fills in the table of convertField, so that both tests see the same texts.
+    void typedIntoEachField_data();
+    void typedIntoEachField();
     void everyWholeNumber();
     void everyHalf();
+    void fieldsCutFromOneLine();
+    void everyMixOfBadFields();
 };
+
+namespace {
+
+using Converted = std::variant<SlayerScores, SlayerField>;
+
+// One field: how it is reported, where its text goes in and where its number comes out.
+struct Field
+{
+    SlayerField id;
+    const char *name;
+    std::string_view SlayerFieldTexts::*text;
+    std::int16_t SlayerScores::*number;
+};
+
+// In the order in which convertFields reads them, which is not the order of the struct members.
+constexpr std::array<Field, 4> fields = { {
+    { SlayerField::Kills, "kills", &SlayerFieldTexts::kills, &SlayerScores::kills },
+    { SlayerField::MaxScore, "max score", &SlayerFieldTexts::maxScore, &SlayerScores::maxScore },
+    { SlayerField::Deaths, "deaths", &SlayerFieldTexts::deaths, &SlayerScores::deaths },
+    { SlayerField::PlayerScore, "player score", &SlayerFieldTexts::playerScore,
+        &SlayerScores::playerScore },
+} };
+
+// Four different numbers, so that two swapped fields cannot pass for each other.
+constexpr SlayerFieldTexts goodTexts
+    = { .playerScore = "25", .maxScore = "50", .kills = "15", .deaths = "8" };
+constexpr SlayerScores goodScores = { .playerScore = 25, .maxScore = 50, .kills = 15, .deaths = 8 };
+
+// Spells a result out, so that one comparison covers all of it and a failure shows what came back.
+QString describe(const Converted &result)
+{
+    const auto *scores = std::get_if<SlayerScores>(&result);
+    std::string text;
+    for (const Field &field : fields) {
+        if (scores)
+            text += std::string(field.name) + " " + std::to_string(scores->*field.number) + " ";
+        else if (std::get<SlayerField>(result) == field.id)
+            text += std::string("refused at ") + field.name;
+    }
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 void TestFieldConversion::convertField_data()
 {
@@ -122,6 +176,31 @@
         QCOMPARE(int(*converted), value);
 }
 
+void TestFieldConversion::typedIntoEachField_data()
+{
+    convertField_data();
+}
+
+// Each row's text goes into one field at a time, with good numbers in the other three.
+void TestFieldConversion::typedIntoEachField()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(int, value);
+
+    for (const Field &field : fields) {
+        SlayerFieldTexts texts = goodTexts;
+        texts.*field.text = std::string_view(text.constData(), text.size());
+        SlayerScores scores = goodScores;
+        scores.*field.number = std::int16_t(value);
+
+        Converted expected = field.id;
+        if (accepted)
+            expected = scores;
+        QCOMPARE(describe(convertFields(texts)), describe(expected));
+    }
+}
+
 // Cheap enough to try them all: every number of the range, typed as a whole number, is itself.
 void TestFieldConversion::everyWholeNumber()
 {
@@ -159,5 +238,45 @@
     QCOMPARE(wrong, QStringList());
 }
 
+// A view ends where its length says, even with the digits of another field right behind it.
+void TestFieldConversion::fieldsCutFromOneLine()
+{
+    const std::string_view line = "25501508";
+    const SlayerFieldTexts texts = { .playerScore = line.substr(0, 2),
+        .maxScore = line.substr(2, 2),
+        .kills = line.substr(4, 2),
+        .deaths = line.substr(6, 2) };
+    QCOMPARE(describe(convertFields(texts)), describe(goodScores));
+}
+
+// Whatever is wrong with the fields, the first bad one in reading order is reported.
+void TestFieldConversion::everyMixOfBadFields()
+{
+    // Nothing typed, no number, and a number outside the range.
+    constexpr std::array<std::string_view, 3> refused = { "", "abc", "32768" };
+
+    QStringList wrong;
+    // Two bits of mix per field: 0 leaves it good, 1 to 3 pick a refused text. Four fields with
+    // four states each make 256 mixes.
+    for (unsigned mix = 0; mix < 256; ++mix) {
+        SlayerFieldTexts texts = goodTexts;
+        Converted expected = goodScores;
+        std::string typed;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const unsigned kind = (mix >> (2 * i)) & 3;
+            if (kind != 0) {
+                texts.*fields[i].text = refused[kind - 1];
+                // Later bad fields do not replace the first.
+                if (std::holds_alternative<SlayerScores>(expected))
+                    expected = fields[i].id;
+            }
+            typed += std::string(fields[i].name) + " '" + std::string(texts.*fields[i].text) + "' ";
+        }
+        if (describe(convertFields(texts)) != describe(expected))
+            wrong << QString::fromStdString(typed);
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestFieldConversion)
 #include "tst_fieldconversion.moc"
